The canvas pop-up gives no hint of the keyboard shortcuts. Zoom, Eye-Dropper, the air, blur, tint and paint brushes, and Wireframe all have a key in the menu bar, but the same entries in the pop-up show only their caption. Someone who works mostly from the pop-up never learns the faster way. Show the menu bar's key next to those pop-up entries, and take it from the menu bar so that the two cannot disagree. The key must keep triggering the menu bar item, and captions, names, marks and order must stay as they are.

The pop-up rows today consist of a caption and a control name, with a mark for the two brush sizes and for Wireframe. None of them has anything in the shortcut field: `zPop` is just `{"Zoom", "zPop"}`, and `wiPop` spells out an empty string to reach its mark. The bar does better, since its Zoom row `mZoom` carries "Ctrl+Q" and its Eye-Dropper row `Eye` carries "Ctrl+E". The information exists, but it stops at the bar.

The cause is in `fill`, which calls `setShortcut` only when the row's own `shortcut` string is not empty. The table has no way to say that a pop-up row stands for a certain bar item. The comment above the pop-up rows speaks of a counterpart in the bar, and even gives `wF` and `wiPop` as an example, but that relation lives only in prose.

The quick way would be to write "Ctrl+Q" into the `zPop` row as well. I don't want that for two reasons. The key would then stand in two tables, and someone who changes it in the bar could easily leave the pop-up advertising the old one. It would also go through the plain `setShortcut` path, which makes no difference between a key that should act and a key that is only there to be read.

Another way is to append a tab and the key to the caption, because Qt menus draw the part after a tab in the shortcut column. That would change `text()` for these actions, and any code or test that compares captions would notice. The shortcut property is the proper place for this information, and the captions can stay untouched.

So I make the relation part of the table. `Item` gets a last field, `counterpart`, holding the control name of the bar item. It goes last because rows are filled by position: inserting it earlier would shift the mark and the sub list in every row that spells those out. The price is that a pop-up row with a counterpart has to write an empty shortcut, its mark and an empty sub list first, which is a little wordy but follows the rule the table already has.

The lookup itself is cheap. The builder already files every action in the `MenuSet`, and the constructor fills the bar's menus before it creates the pop-up, so `set.action("mZoom")` finds the bar's action by the time the `zPop` row is processed. That order now matters, where before it only decided the order of the names, so it deserves a comment at the call that fills the pop-up.

The delicate part is that the key must still belong to the bar. If two actions answer the same key sequence in the same window, Qt reports the shortcut as ambiguous and triggers neither, which would be far worse than a missing hint. For an action inside a `QMenu`, Qt decides whether its shortcut applies by looking at the widgets that hold the menu's own action. The constructor creates the pop-up with an owner but puts its menu action into no widget, so its items should not match at all.

I still don't want to rely on that alone, because somebody may later attach the pop-up to a tool button. I therefore give the copied shortcut the context `Qt::WidgetShortcut`, which restricts it to the focused widget instead of the whole window. I set the context before the shortcut, so the copy is never registered with the wider default. The bar's action keeps the context it has.

There is also a display question. Some platforms leave shortcuts out of context menus by default, and there the new text would simply not appear. `setShortcutVisibleInContextMenu(true)` overrides that default for a single action, so I call it only on the rows that receive a copied key. It needs Qt 5.10 or later, which is probably already met, but it should be checked against the oldest Qt version the project builds with.

Two inputs show the effect. For `{"Zoom", "zPop"}` the present `fill` sees an empty shortcut and leaves the action without one, so the menu shows "Zoom" alone. With `mZoom` as counterpart, the new branch fetches the bar's action, copies "Ctrl+Q", and the menu shows "Zoom" with Ctrl+Q beside it. For `{"Pencil", "pPop"}` nothing changes: the row has neither a shortcut nor a counterpart, so both branches are skipped and its `shortcut()` stays empty.

Leaving Pencil alone is deliberate. The bar's Tools menu has Pixel Edit with "Ctrl+A", and that may well be the same tool, but the captions differ and I would be guessing. Showing a wrong key is worse than showing none. If the two commands turn out to be the same, naming `pEdit` in that row is all it takes.

I also link the filters and the two brush sizes. As far as I know their bar items have no shortcut, which is worth confirming in the bar table, and in that case the helper returns before it touches the pop-up action. Those rows then look exactly as before. The benefit is that the table follows one rule, and a key given to one of those bar items later appears in the pop-up by itself. An unknown counterpart name is ignored in the same quiet way, because `action` returns `nullptr` for it.

The rest of the behaviour should not move. The actions are still created disabled and registered under the same names in the same order, because the new branch sits beside the existing shortcut test and before the mark handling. The window binds its commands by control name and the tests read the marks of `wF` and `wiPop` separately. A copied key sequence affects neither of those, so both keep working independently.

A test should compare `action("zPop")->shortcut()` with `action("mZoom")->shortcut()`, and do the same for the other linked pairs, so that the tables are checked against each other and not against literal keys. It should confirm that `pPop` has an empty shortcut and that the captions are unchanged. The most valuable case sends Ctrl+Q to a shown window and checks that the bar's Zoom action fires once while the pop-up's does not, because that pins down the absence of ambiguity.

@@ -3,7 +3,9 @@
  * each item's action under its control name. MenuBuilder walks a table recursively and registers
  * actions in the MenuSet as it goes. After that the name is the key for bind, checked, setChecked
  * and setEnabled, so names must stay unique across both tables. Changing a name here means
- * changing it wherever it is looked up.
+ * changing it wherever it is looked up, the counterpart fields of the pop-up table included: a
+ * pop-up row displays the shortcut of the bar item that it names there, so each key is written
+ * down once, in the bar.
  */
 #include "ui/menus.h"
 
@@ -29,6 +31,10 @@
   const char *shortcut = "";
   Mark mark = Plain;
   std::vector<Item> sub = {};
+  // Control name of the bar item that a pop-up row stands for; the row displays that item's
+  // shortcut. Rows of the bar leave it empty, and a row with a sub list has no use for it. It comes
+  // last, so a row that sets it must spell out the shortcut, the mark and an empty sub list.
+  const char *counterpart = "";
 };
 
 // Only the null caption counts: fill adds a separator and moves on, so the empty name is never
@@ -77,6 +83,8 @@
        "tools",
        "",
        Plain,
+       // The pop-up displays the shortcuts of Zoom and Eye-Dropper too. It finds them through the
+       // control names, so a new key needs to be entered only here.
        {{"&Zoom", "mZoom", "Ctrl+Q"},
         {"&Eye-Dropper", "Eye", "Ctrl+E"},
         {"&Pixel Edit", "pEdit", "Ctrl+A"},
@@ -123,27 +131,33 @@
 
 const std::vector<Item> &popupMenu() {
   // These items have names of their own, so each is bound and marked apart from its counterpart in
-  // the bar: the wire frame is wF there and wiPop here.
+  // the bar: the wire frame is wF there and wiPop here. The last field names that counterpart, and
+  // only its shortcut is taken over. A counterpart without a shortcut leaves the row without one.
   static const std::vector<Item> items = {
-      {"Zoom", "zPop"},
+      {"Zoom", "zPop", "", Plain, {}, "mZoom"},
       kSeparator,
-      {"Eye-Dropper", "ePop"},
-      {"Air-Brush", "aPop"},
-      {"Blur-Brush", "bPop"},
-      {"Tint-Brush", "tPop"},
-      {"Paintbrush", "pnPop"},
+      {"Eye-Dropper", "ePop", "", Plain, {}, "Eye"},
+      {"Air-Brush", "aPop", "", Plain, {}, "AirBrush"},
+      {"Blur-Brush", "bPop", "", Plain, {}, "BlurBrush"},
+      {"Tint-Brush", "tPop", "", Plain, {}, "tnnt"},
+      {"Paintbrush", "pnPop", "", Plain, {}, "Pbrush"},
+      // No item of the bar is called Pencil, so this row names no counterpart.
       {"Pencil", "pPop"},
       // Both brush sizes of the pop-up start without the mark; the brush-size commands set them.
-      {"Brush Size", "bsPop", "", Plain, {{"1 Pixels", "Pop1", "", Unchecked}, {"9 Pixels", "Pop9", "", Unchecked}}},
+      {"Brush Size",
+       "bsPop",
+       "",
+       Plain,
+       {{"1 Pixels", "Pop1", "", Unchecked, {}, "p1"}, {"9 Pixels", "Pop9", "", Unchecked, {}, "p9"}}},
       kSeparator,
-      {"Diffuse", "difPop"},
-      {"Blur", "blPop"},
-      {"Emboss", "emPop"},
-      {"Tint", "tiPop"},
-      {"Lighten", "liPop"},
-      {"Sharpen", "shPop"},
+      {"Diffuse", "difPop", "", Plain, {}, "Diffuse"},
+      {"Blur", "blPop", "", Plain, {}, "Blur"},
+      {"Emboss", "emPop", "", Plain, {}, "Emboss"},
+      {"Tint", "tiPop", "", Plain, {}, "Tint"},
+      {"Lighten", "liPop", "", Plain, {}, "Lightt"},
+      {"Sharpen", "shPop", "", Plain, {}, "Sharpen"},
       kSeparator,
-      {"Wireframe", "wiPop", "", Unchecked},
+      {"Wireframe", "wiPop", "", Unchecked, {}, "wF"},
   };
   return items;
 }
@@ -177,6 +191,8 @@
       action->setObjectName(name);
       if (*item.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+      else if (*item.counterpart)
+        showShortcutOf(QString::fromLatin1(item.counterpart), action);
       if (item.mark != Plain) {
         action->setCheckable(true);
         action->setChecked(item.mark == Checked);
@@ -184,6 +200,21 @@
       action->setEnabled(false);
       remember(name, action);
     }
+  }
+
+  // Copies the shortcut of a bar item to its pop-up row, for display. The bar item remains the one
+  // that answers the key.
+  void showShortcutOf(const QString &counterpart, QAction *action) {
+    const QAction *barAction = set.action(counterpart);
+    if (!barAction || barAction->shortcut().isEmpty())
+      return;
+    // Two actions that answer the same key in one window make it ambiguous, and Qt then triggers
+    // neither. The narrow context keeps the copy out of the window's shortcuts; it is set first so
+    // that the key is never registered with the wider default.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(barAction->shortcut());
+    // Some platforms leave shortcuts out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
   }
 
   void remember(const QString &name, QAction *action) {
@@ -208,6 +239,8 @@
   // nullptr; popup() is the way to it.
   popup_ = new QMenu(owner);
   popup_->setObjectName(QStringLiteral("Pop"));
+  // Must come after the bar is filled: the rows look up the shortcuts of their counterparts, which
+  // have to be registered by then.
   builder.fill(popup_, popupMenu());
 }
 
